The tunnel client benchmark takes its link time, iperf3 rate and first-picture time once each, so one disturbed run decides the ratio and the reader cannot tell. Let an optional second argument after MB give the number of runs for every figure, with 1 as the default and the smallest value. With several runs, print the median, the lowest and highest values, and how many runs succeeded. A failed run must not distort those numbers. If no run links, print the existing message and exit with status 1; today that path returns while the echo thread is still joinable, which aborts the program.

The benchmark exists to print a tunnel figure, a direct figure and their ratio, and the ratio is only as good as the two numbers behind it. At present `main` reads a single argument, the iperf3 size in MB, and then measures everything once. The only figure with any statistics is the round trip, because `roundTripMs` takes 500 samples on one connection and returns the upper middle one. The link time, the iperf3 rate and the ffmpeg time are single samples that go straight to the output.

That matters because these figures are easy to disturb on a shared machine. Suppose the direct path gives 400 MB/s and the tunnel happens to give 20 MB/s in a run where something else takes the CPU, although it would normally give about 80. The present code prints a ratio of 0.05, and nothing on the line suggests that the value is unusual. The only remedy is to start the program several times and compare the output by hand.

There is also a likely bias in the ffmpeg figure. The direct measurement always comes first, so it is probably the one that pays for loading ffmpeg from disk, while the tunnel measurement finds it cached. With one sample each, that cost lands entirely on the direct side and flatters the tunnel. A median over several runs discards such a first run without my having to add a special warm-up step.

So I want a second positional argument for the number of runs. A positional argument fits the existing interface, where the first one is already the size in MB, and a flag parser would be out of proportion here. The default is 1, so a call with no argument or with only the size prints the same lines as before. I read the value with `strtol` and raise anything below 1 to 1, which means that 0, a negative number or plain text also gives one run instead of an empty result.

The runs need a small container, which I call `Samples`. It keeps the values, counts the failures and gives the median, the lowest and the highest value. The median rule already exists at the end of `roundTripMs`, where `times[times.size() / 2]` picks the upper of the two middle values for an even count. I move that rule into `Samples` and let `roundTripMs` use it, so there is one definition of the median in the program. For 500 samples it still picks index 250, the 251st smallest.

Failures deserve care, because the measurements report them as -1. If I put -1 into the list with the real values, it would become the lowest value and would shift the median. Take tunnel runs of 80, -1 and 84 MB/s. Sorted with the failure included, the middle value is 80 and the reported range starts at -1. With the failure only counted, the values are 80 and 84, the median is 84 by the upper-middle rule, the range is 80 to 84, and the output says 2 of 3 runs. The failure stays visible without posing as a rate. The test is for any negative value, not for exactly -1, because no valid rate or time here is below zero.

When every run of a side fails, the median, the lowest and the highest are all -1. That matches what a failed tunnel figure already looks like, and the existing rule that a direct figure not above zero gives a ratio of 0 still applies. I therefore change `line` to take two `Samples` and derive the ratio from the two medians. An alternative is the median of the per-run ratios, but then the printed ratio would not always be the quotient of the two figures printed beside it, which would confuse a reader who checks it.

Working the earlier example through the new code, let three runs give 80, 20 and 84 MB/s through the tunnel and 400, 410 and 405 directly. The medians are 80 and 405, so the ratio prints as 0.198. Below it, one line gives the tunnel from 20 to 84 and another gives the direct path from 400 to 410, each over 3 of 3 runs. The slow run no longer decides the result, yet it can still be seen in the range.

The range lines appear only when there is more than one run. For a single run the lowest, the median and the highest are the same number, so a range would add nothing, and anything that reads the current output would meet lines it does not expect. The condition counts failures as well as values, so two runs of which one failed still print their range line with 1 of 2.

Next is the question of what one run includes. I could build one `Road` per measurement and repeat only the iperf3 or ffmpeg command inside it. For the link time that cannot work, because the thing being timed is a new client getting its port linked. For the other two it would make later runs use a link that has already carried traffic, so their figures would not be taken under the same conditions as the first. I build a fresh `Road` in every run of all three sections. The price is one link set-up per run, which is probably small next to the transfer, and direct and tunnel measurements then alternate, so a slow change in machine load affects both sides alike.

The iperf3 server and the RTSP server, by contrast, stay up across the runs. They are the peers being measured against, and starting them again would add only waiting time. Each run goes on to use the same iperf3 port and the same RTSP port, while the mapped port comes from the new `Road`.

The first section has a second problem that the loop forces me to face. When the port does not link, the present code prints its message and returns 1 from inside the block, before the listener is shut down and before `echo.join()`. At that point `echo` is still a joinable `std::thread`, so its destructor calls `std::terminate` and the process aborts instead of returning 1. With several runs, a single failure should not end the program anyway. I therefore record a failed link as a failed run, let the loop finish, shut the listener down, join the thread, and only then check whether any run linked. If none did, the same message is printed and the status really is 1.

This order means the link and round-trip lines are printed after the echo target has been taken down, not before. The text and the sequence of the lines stay the same for one run, and the figures are already complete by then. In a run whose link fails, I still measure the direct round trip and record the tunnel one as failed, which is how the iperf3 and ffmpeg sections already treat an unlinked port. The cost to accept is time: a link that never comes up can use its whole time limit in every run, so a broken setup with many runs takes correspondingly longer to report.

There is no unit test for a benchmark's `main`, but the behaviour worth checking is clear. One run must print no range lines. Three runs must print a range line for the link and one for each side of every comparison, with the median lying inside its range. A second argument of 0 must behave like 1. If no run links, the message must be followed by exit status 1 and not by an abort. For `Samples` itself, the cases that matter are an empty set giving -1, an even count giving the upper middle value, and a negative input raising only the failure count.

@@ -4,7 +4,10 @@
 // the time from addPort to a linked port; ffmpeg's time to its first decoded
 // picture from gst-rtsp-server through the mapped port and straight. Each
 // line prints both figures and their ratio.
-//   tunnel_client_bench [MB] (iperf3 bytes, default 64)
+//   tunnel_client_bench [MB] [runs] (iperf3 bytes, default 64; how many times
+//   every figure is taken, default 1)
+// With more than one run each figure is the median of its runs, and the lowest
+// and highest values follow with the number of runs that succeeded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -86,12 +89,40 @@
     return fd;
 }
 
+// One figure taken several times. The measurements report a failure as a negative number; it is
+// counted but kept out of the values, so that it shifts neither the median nor the range.
+struct Samples {
+    std::vector<double> values;
+    size_t failed = 0;
+    void add(double value)
+    {
+        if (value < 0) {
+            ++failed;
+        } else {
+            values.push_back(value);
+        }
+    }
+    size_t runs() const { return values.size() + failed; }
+    // These three give -1 when there is no value at all, the same mark a failed measurement has.
+    double median() const
+    {
+        if (values.empty()) return -1;
+        std::vector<double> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        // With an even count this is the upper of the two middle values: 500 samples give index
+        // 250, the 251st smallest.
+        return sorted[sorted.size() / 2];
+    }
+    double lowest() const { return values.empty() ? -1 : *std::min_element(values.begin(), values.end()); }
+    double highest() const { return values.empty() ? -1 : *std::max_element(values.begin(), values.end()); }
+};
+
 // Median round trip of a 64-byte request to an echo target, in ms.
 double roundTripMs(uint16_t port, int count)
 {
     int fd = connectLoopback(port);
     if (fd < 0) return -1;
-    std::vector<double> times;
+    Samples times;
     char buffer[64] = {1};
     for (int i = 0; i < count; ++i) {
         const auto t = Clock::now();
@@ -109,14 +140,10 @@
         // An echo cut short by a close or by 10 s of silence gives no sample and ends the
         // sampling. The samples taken before it still count.
         if (got < sizeof(buffer)) break;
-        times.push_back(since(t) * 1000);
+        times.add(since(t) * 1000);
     }
     ::close(fd);
-    if (times.empty()) return -1;
-    std::sort(times.begin(), times.end());
-    // With an even count this is the upper of the two middle values: 500 samples give index 250,
-    // the 251st smallest.
-    return times[times.size() / 2];
+    return times.median();
 }
 
 // A search rather than a JSON parser: it takes the first key at or after from and reads the number
@@ -239,12 +266,26 @@
     }
 };
 
-// The ratio is ours over peer, so above 1 is good for a rate and bad for a time: 0.4 ms against
-// 0.1 ms prints 4. A failed tunnel figure shows as -1, and a failed direct one makes the ratio 0.
-void line(const char* what, double ours, double peer, const char* unit)
-{
-    std::printf("%-44s tunnel %9.3f %-5s direct %9.3f %-5s ratio %.3g\n", what, ours, unit, peer, unit,
-                peer > 0 ? ours / peer : 0.0);
+// How far the runs behind one figure lie apart. A single run prints nothing, as its only value is
+// the figure itself.
+void spread(const char* side, const Samples& samples, const char* unit)
+{
+    if (samples.runs() < 2) return;
+    std::printf("  %-6s from %.3f to %.3f %s over %zu of %zu runs\n", side, samples.lowest(), samples.highest(), unit,
+                samples.values.size(), samples.runs());
+}
+
+// The ratio is the median of ours over the median of peer, so above 1 is good for a rate and bad
+// for a time: 0.4 ms against 0.1 ms prints 4. A side without a successful run shows as -1, and if
+// that is the direct side the ratio is 0.
+void line(const char* what, const Samples& ours, const Samples& peer, const char* unit)
+{
+    const double tunnel = ours.median();
+    const double direct = peer.median();
+    std::printf("%-44s tunnel %9.3f %-5s direct %9.3f %-5s ratio %.3g\n", what, tunnel, unit, direct, unit,
+                direct > 0 ? tunnel / direct : 0.0);
+    spread("tunnel", ours, unit);
+    spread("direct", peer, unit);
 }
 
 // One device end in front of one target; a client whose port links directly.
@@ -314,6 +355,8 @@
 int main(int argc, char** argv)
 {
     const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+    // Zero, a negative number and text that is no number all mean one run.
+    const long runs = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
     setNyxLogSink(&quiet);
     setP2PLanTarget("127.255.255.255", 9);
 
@@ -336,22 +379,31 @@
             }).detach();
         }
     });
-    {
+    Samples linkTimes, tunnelTrips, directTrips;
+    // Here and below every run gets a Road of its own, so that a later run starts from a new link
+    // just as the first one does.
+    for (long run = 0; run < runs; ++run) {
         Road road(echoPort);
         double linkSeconds = 0;
         const uint16_t port = road.port(&linkSeconds);
-        if (port == 0) {
-            std::printf("the port did not link over the direct link\n");
-            return 1;
-        }
-        std::printf("%-44s %9.3f s (direct link, P2P server on loopback)\n", "addPort to linked", linkSeconds);
-        line("64-byte round trip, median of 500", roundTripMs(port, 500), roundTripMs(echoPort, 500), "ms");
+        linkTimes.add(port != 0 ? linkSeconds : -1);
+        tunnelTrips.add(port != 0 ? roundTripMs(port, 500) : -1);
+        directTrips.add(roundTripMs(echoPort, 500));
     }
     ::shutdown(echoListen, SHUT_RDWR);
     // Joining before the close keeps the descriptor number from being reused while the thread may
     // still be in accept4.
     echo.join();
     ::close(echoListen);
+    // Checked only now, because a return with the echo thread still joinable would end the program
+    // through std::terminate and not with this status.
+    if (linkTimes.values.empty()) {
+        std::printf("the port did not link over the direct link\n");
+        return 1;
+    }
+    std::printf("%-44s %9.3f s (direct link, P2P server on loopback)\n", "addPort to linked", linkTimes.median());
+    spread("link", linkTimes, "s");
+    line("64-byte round trip, median of 500", tunnelTrips, directTrips, "ms");
 
     // Throughput against iperf3's server.
     if (haveProgram("iperf3")) {
@@ -360,16 +412,17 @@
         uint16_t iperfPort = 0;
         ::close(listenLoopback(iperfPort));
         const pid_t server = benchutil::spawnQuiet({"iperf3", "-s", "-p", std::to_string(iperfPort), "-B", "127.0.0.1"});
-        {
+        Samples tunnel, direct;
+        for (long run = 0; run < runs; ++run) {
             Road road(iperfPort);
             double linkSeconds = 0;
             const uint16_t port = road.port(&linkSeconds);
             // The argument counts in units of 2^20 bytes: the default 64 becomes 67,108,864. The
             // printed rate uses units of 10^6.
-            const double direct = iperfMBps(iperfPort, mb << 20);
-            const double tunnel = port != 0 ? iperfMBps(port, mb << 20) : -1;
-            line("iperf3 throughput", tunnel, direct, "MB/s");
-        }
+            direct.add(iperfMBps(iperfPort, mb << 20));
+            tunnel.add(port != 0 ? iperfMBps(port, mb << 20) : -1);
+        }
+        line("iperf3 throughput", tunnel, direct, "MB/s");
         kill(server, SIGTERM);
         int status = 0;
         waitpid(server, &status, 0);
@@ -379,11 +432,14 @@
     RtspServer rtsp;
     // The order of the tests matters: without ffmpeg the RTSP server is not started at all.
     if (haveProgram("ffmpeg") && rtsp.start()) {
-        Road road(static_cast<uint16_t>(rtsp.port));
-        double linkSeconds = 0;
-        const uint16_t port = road.port(&linkSeconds);
-        const double direct = firstPictureSeconds("rtsp://127.0.0.1:" + std::to_string(rtsp.port) + "/live");
-        const double tunnel = port != 0 ? firstPictureSeconds("rtsp://127.0.0.1:" + std::to_string(port) + "/live") : -1;
+        Samples tunnel, direct;
+        for (long run = 0; run < runs; ++run) {
+            Road road(static_cast<uint16_t>(rtsp.port));
+            double linkSeconds = 0;
+            const uint16_t port = road.port(&linkSeconds);
+            direct.add(firstPictureSeconds("rtsp://127.0.0.1:" + std::to_string(rtsp.port) + "/live"));
+            tunnel.add(port != 0 ? firstPictureSeconds("rtsp://127.0.0.1:" + std::to_string(port) + "/live") : -1);
+        }
         line("ffmpeg time to first picture", tunnel, direct, "s");
     } else {
         std::printf("ffmpeg or gst-rtsp-server missing: no first-picture figure\n");
